When a test input cannot be read or written, the colord display profile tests hide it. A profile that cannot be opened becomes an empty vector, and one that cannot be loaded becomes an sRGB reading. Such values can match a monitor that has no profile, so a comparison may pass or fail for the wrong reason. A timed-out wait for a change does not say whether colord was asked or what the monitors publish. Make these failures name the file and the reason, and stop with a clear message when a monitor is missing. Existing checks must stay.

The weak point is how the helpers treat an input they cannot get. `fileBytes` builds its vector straight from the stream, and its own comment says that a file that cannot be opened gives an empty vector, "the same as a monitor without a profile". In these tests an empty vector is a meaningful value, so an error there is disguised as a legitimate result.

`describedAs` has the same habit in a milder form. When `DisplayProfile::fromFile` returns null, it hands back the text in `why` as if that were the description. A summary built from it will most likely not match, but the failure then shows two long strings that differ, and the reader has to notice that one of them contains an error message.

`throughFile` is the worst of the three. It fills `why` and never looks at it, then passes `profile.get()` to `convertPixel`. I know from `convertPixel` that a null profile means the plain signal conversion, so the helper quietly returns the sRGB numbers for 200, 100, 50.

Take a missing AdobeRGB1998.icc as an example. Today `fileBytes` returns zero bytes, and `throughFile` returns the same L*, a*, b* as a monitor with no usable profile. If the monitor under test has also lost its profile because the same file is missing, both sides agree and the comparison passes. With the new lines, `fileBytes` fails the test with "cannot open the profile", the path and the system's reason. `throughFile` fails it with the path and the text from `fromFile`, and returns an empty vector, which can never equal the three numbers of a reading.

I considered having `fileBytes` call `DisplayProfile::readFile`, which already gives a reason. I decide against it, because the program probably reads colord's files through that same function, and the expected bytes are worth more when they come from an independent read. I keep the stream and take the reason from `errno`. The C++ standard does not promise that a stream sets `errno`, so `errno` is cleared first and `systemReason` has a fallback text for zero. A file that opens but holds no bytes is reported as well, since it gives the same ambiguous empty vector.

These helpers return values and are used inside expressions, so `ASSERT_` macros do not fit, as they need a function returning void. `ADD_FAILURE` works in any function. It marks the test as failed and lets it go on, so the later comparisons still print what they see, after the real cause. Skipping a test when a profile is missing would be the other option, but it would turn a required input into an optional one, which I do not want.

Loading a profile and reporting why it failed is needed by both `describedAs` and `throughFile`, so it goes into one function, `usableProfile`. `describedAs` still returns some text after a failure, because its callers concatenate it, but by then the test has already failed with the reason.

`tempFile` writes through a temporary stream and ignores the result. If the folder cannot be written, the path comes back anyway, and the case that expects "not an ICC profile (3000 bytes)" would probably complain about a different reason instead. I give the stream a name, close it, and only then test its state, because a write error may appear only when the buffer is flushed. The file is still closed before the path is returned, so what the old comment promised continues to hold.

The `mkfifo` assertion is in the same class. On failure it prints that -1 is not 0 and nothing about the cause. Streaming the path and `systemReason()` after it costs nothing when it succeeds. `mkfifo` sets `errno` whenever it fails, so the text there is reliable.

The wait in `changed` is the other place where a failure says too little. On a timeout it reports only "no change: " and the label passed in. That leaves the main question open: did the code under test never reach colord, or did it ask and then ignore the answer? `FakeColord` already counts the messages it handles in `calls()`, so the answer is at hand.

For a wait labelled "colord's answer" that times out with `revision_` at 1 and no message received, the text today is "no change: colord's answer". Under the new lines the same text is followed by "the fake colord got 0 calls, the revision is still 1", and then by one line for each monitor, such as `M0: 0 profile bytes, origin "_ICC_PROFILE"`. Zero calls points to the bus or the client, while a positive count points to the handling of the reply. When `colord_` is null, as when the test waits for colord to leave, the text says that no fake colord is served. The profiles are fetched afresh for this, because `published_` may still hold the state of the previous change. None of this runs unless the deadline has expired, so a passing wait behaves as before.

After a change, `changed` fetches and adopts the profiles and reports success whatever their number. The tests then index entries 0 and 1, and a vector that is too short would mean reading out of bounds rather than a readable failure. The source in these tests has two monitors, so I check both `published_` and `values_.monitors` for exactly 2 and put both counts in the message. Doing this in `changed` covers every wait at once. The size assertions that some tests already make remain valid, and I leave them alone.

The test without colord does not go through `changed`, so it needs its own guard. It checks `after.size()` but indexes `before[0]` unchecked, and its comparison of `after[0].icc` with `before[0].icc` holds when both are empty. I add the size assertion for `before` and an expectation that `before[0].icc` is not empty. That should hold, because the source is opened with a real profile's bytes and colord only stands in for monitors that publish none. The two `EXPECT_TRUE` checks on the second monitor currently print only that a condition was false, so they now print what that monitor publishes or its problem text.

What needs pinning down is that nothing changes when the inputs are sound: no existing expectation is dropped or relaxed, and the new ones follow from two monitors and readable profile files. I would check the failure paths by hand, by pointing one helper at a path that does not exist and by waiting for a change that never comes. A permanent test of those paths would have to expect failures of the test code itself, which is more machinery than these helpers deserve. One effect to be aware of is that a machine without the colord profiles now fails the test without colord, where it could pass before. That is intended, since the comment above `kProfiles` already says these files must be installed.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,18 +33,55 @@
 // The tests read real profiles from this folder, so they need its files installed.
 const std::string kProfiles = "/usr/share/color/icc/colord/";
 
-// A file that cannot be opened gives an empty vector, the same as a monitor without a profile.
+// The system's reason for the call that just failed. Streams are not bound to set errno, so
+// callers that use one clear it first.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// A file that cannot be opened or holds nothing fails the test here: the empty vector it gives is
+// the same as a monitor without a profile, so a comparison with it could pass.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Gives the profile's description, or the reason it failed to load. Expected summaries are built
-// from this, so they do not depend on the exact wording inside the installed files.
+    if (!in) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "cannot open the profile " << path << ": " << reason;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the profile " << path << " is empty";
+    }
+    return bytes;
+}
+
+// The profile in the file; null, with the test failed and the reason given, when it has none.
+std::shared_ptr<const DisplayProfile> usableProfile(const std::string& path) {
+    std::string why;
+    auto profile = DisplayProfile::fromFile(path, why);
+    if (!profile) {
+        ADD_FAILURE() << "cannot use the profile " << path << ": " << why;
+    }
+    return profile;
+}
+
+// Gives the profile's description; a profile that does not load fails the test. Expected summaries
+// are built from this, so they do not depend on the exact wording inside the installed files.
 std::string describedAs(const std::string& file) {
-    std::string why;
-    const auto profile = DisplayProfile::fromFile(kProfiles + file, why);
-    return profile ? profile->description() : why;
+    const auto profile = usableProfile(kProfiles + file);
+    return profile ? profile->description() : "(no usable " + file + ")";
+}
+
+// What a monitor publishes, for failure messages.
+std::string inWords(const PublishedProfile& p) {
+    std::string text = p.names.empty() ? "unnamed monitor" : p.names.front();
+    text += ": " + std::to_string(p.icc.size()) + " profile bytes, origin \"" + p.origin + "\"";
+    if (!p.problem.empty()) {
+        text += ", problem: " + p.problem;
+    }
+    return text;
 }
 
 // Two RandR monitors side by side, as the X11 source publishes them: M0 on the output
@@ -151,14 +190,28 @@
         }
     }
 
-    // Waits until the source says its profiles changed, then adopts them.
+    // Where things stand when an awaited change did not come: no calls means that colord was
+    // never asked, some calls that its answers changed nothing.
+    std::string situation() const {
+        std::string text = colord_ ? "the fake colord got " + std::to_string(colord_->calls()) +
+                                         " calls"
+                                   : "no fake colord is served";
+        text += ", the revision is still " + std::to_string(revision_);
+        for (const PublishedProfile& p : source_->displayProfiles()) {
+            text += "\n  " + inWords(p);
+        }
+        return text;
+    }
+
+    // Waits until the source says its profiles changed, then adopts them. Succeeds only with both
+    // monitors there, so the tests may index them.
     testing::AssertionResult changed(const char* what) {
         const QDeadlineTimer deadline(10000);
         // Each round handles events for up to 10 ms and asks again, so the wait ends soon after
         // the change and fails only after 10 seconds.
         while (source_->displayProfileRevision() == revision_) {
             if (deadline.hasExpired()) {
-                return testing::AssertionFailure() << "no change: " << what;
+                return testing::AssertionFailure() << "no change: " << what << "; " << situation();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -167,14 +220,26 @@
         revision_ = source_->displayProfileRevision();
         published_ = source_->displayProfiles();
         adoptProfiles(values_, published_);
+        if (published_.size() != 2 || values_.monitors.size() != 2) {
+            return testing::AssertionFailure()
+                   << what << ": expected 2 monitors, got " << published_.size()
+                   << " published and " << values_.monitors.size() << " adopted";
+        }
         return testing::AssertionSuccess();
     }
 
     std::string tempFile(const char* name, const std::string& content) {
         const std::string path = files_.filePath(QString::fromLatin1(name)).toStdString();
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // file before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, as a failed write may show only when the buffer is flushed; the
+        // content is then on file before the path is returned.
+        out.close();
+        if (!out) {
+            const std::string reason = systemReason();
+            ADD_FAILURE() << "cannot write " << path << ": " << reason;
+        }
         return path;
     }
 
@@ -195,8 +260,12 @@
     // It takes the same path through convertPixel() as readAt(), so the tests can compare the
     // numbers exactly.
     static std::vector<double> throughFile(const std::string& file) {
-        std::string why;
-        const auto profile = DisplayProfile::fromFile(file, why);
+        const auto profile = usableProfile(file);
+        if (!profile) {
+            // Without a profile convertPixel() would give the sRGB numbers, which a monitor that
+            // lost its profile reads too; an empty result equals no reading.
+            return {};
+        }
         ColourReading cs;
         cs.reset();
         cs.red = 200;
@@ -308,7 +377,7 @@
 TEST_F(ColordProfilesTest, AProfileFileThatCannotBeUsedLeavesSrgbAndSaysWhy) {
     const std::string garbage = tempFile("garbage.icc", std::string(3000, 'A'));
     const std::string pipe = files_.filePath(QStringLiteral("pipe.icc")).toStdString();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << systemReason();
     struct Case {
         const char* name;
         std::string file;
@@ -399,13 +468,16 @@
     settle(500);
     EXPECT_EQ(source_->displayProfileRevision(), revision_);
     const std::vector<PublishedProfile> after = source_->displayProfiles();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
+    // Two empty profiles would compare equal as well.
+    EXPECT_FALSE(before[0].icc.empty()) << inWords(before[0]);
     EXPECT_EQ(after[0].icc, before[0].icc);
     EXPECT_EQ(after[0].origin, "_ICC_PROFILE");
-    EXPECT_TRUE(after[1].icc.empty());
+    EXPECT_TRUE(after[1].icc.empty()) << inWords(after[1]);
     // A missing colord is not an error, so the monitor without a profile must carry no problem
     // text.
-    EXPECT_TRUE(after[1].problem.empty());
+    EXPECT_TRUE(after[1].problem.empty()) << after[1].problem;
 }
 
 }  // namespace
